The file-list format makes a line a comment when it starts with a semicolon or a blank, or has no second character. The tests barely hold the installer to that. The one comment line with a path in `AHostileListTouchesNothingOutsideTheWorkingFolder` names a file that is installed anyway, so obeying it would go unnoticed. The test of the shipped lists also misreads the rule: a line of one letter is taken as an entry, and the test then throws. We want comments shown to install and remove nothing, and the shipped-list test to follow the same rule.

The rule for comments in the file list has three parts: a semicolon in column 0, a blank in column 0, or no second character at all. A comment must have no effect, and no effect is easy to test badly. Installing has two effects, because the paths of chosen components are copied in and the paths of the others are deleted. A useful test therefore has to notice both a copy that should not happen and a deletion that should not happen.

The present list in the hostile-list test contains the line " a  data\a1.dat", with a blank in front. Its path is data\a1.dat, and the same test expects that file to be in the working folder after the run with "a". If the installer ignored the blank and took the line as one for component a, the file would be in place just as before. The line looks like a case, but that run cannot fail because of it.

The smallest repair there is to let the comment name data\b1.dat instead. That file is planted in the working folder before the first run, and it is supposed to go because only an unchosen component lists it. The installer never removes a path that a chosen component lists. So if " a  data\b1.dat" were read as an entry of component a, b1.dat would probably survive, and the test would notice. The comment above the run says that b1.dat has no second line, which has to be corrected at the same time.

That repair catches only one misreading. If the line were taken as belonging to an unchosen component, b1.dat would be removed, which is what the test wants anyway. The hostile list also expects its data folder to disappear later, so a planted file that must survive does not fit there. I prefer a separate test that deals with comments alone, `ACommentLineNeitherInstallsNorRemoves`.

In that test each commented prefix is used for two files. One, such as fresh0.dat, exists only in the source folder, so a wrong copy makes it appear. The other, such as kept0.dat, exists only in the working folder, so a wrong removal makes it vanish. The prefixes are a semicolon alone, a semicolon followed by the letter a, four blanks, and the letter a in column 1 or column 2. Each prefix is four characters long, so the path starts in column 4, where a careless reader would look for it.

The list also holds one real entry, "a   listed.dat". Without it, an installer that ignored the whole list would pass. With "a" chosen, the working folder must hold the kept files and listed.dat. With nothing chosen, it must hold the kept files alone. Comparing the complete set of names is better than asking about single files, because a path cut at the wrong column could create a file under a name that I did not think of.

The lines without a second character are the empty line, a lone "a", a lone ";" and a lone blank. They carry no path, so there is no file to plant for them. They still belong in the list, since the installer must pass over them and return 0 with the real entry handled correctly.

The second fault is in the test of the shipped lists, which decides by itself what a comment is. Its condition skips a line that is empty or starts with ';' or a blank, and it forgets the missing second character. For the line "a" the condition is false. The code is then taken as "a" and put into `listed`, and `line.substr(INSTALL_PATH_COLUMN)` asks for position 4 of a string of length 1, which throws `std::out_of_range`. A harmless comment in the shipped list would thus stop the test with an exception that does not quote the line.

I put the rule into one small function, `is_list_comment`, and let the shipped-list test use it. For "a" it gives true because the size is below 2, so the line is skipped and adds no code. For "a   listed.dat" it gives false. The empty line is covered by the same size comparison, so nothing that is skipped today becomes an entry. Adding one more condition to the existing `if` would also work, but then nothing would tie the test's reading of the format to the installer's.

The new test supplies that tie. It passes every comment line to `is_list_comment` as well as to `install_components`, and it expects false for the real entry. If someone later changes the function so that it no longer recognises one of these forms, the new test fails, and the shipped-list test does not quietly drift away from the format.

A line such as "a  " is a different case. It has a second character, so it is not a comment under the rule, yet it is too short for a path and would throw at the same `substr`. In a shipped list it is a mistake and should fail, but with the line in the message. I therefore want a fatal check that the line is longer than `INSTALL_PATH_COLUMN` before the path is cut. This makes nothing stricter in effect: a line shorter than four characters already throws, and one of exactly four gives an empty path, which `install_path_is_safe` refuses.

The test of `install_file` already collects the names in the working folder with a loop of its own. The new test needs the same thing twice, so I move that loop into `names_in` and let both use it, with the expected set blocker, have.dat and new unchanged. The program itself needs no change, because the expectations follow from the documented format. What remains to be checked is a build and a run of the whole test program.

@@ -21,6 +21,18 @@
 using testing_support::read_file;
 using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
+
+// True for a line of the file list (without its line end) that is a comment: a ';' or a blank in
+// front, or no second character. The test of the shipped lists skips these lines, and
+// ACommentLineNeitherInstallsNorRemoves holds the same rule against the installer.
+bool is_list_comment(const std::string& line) { return line.size() < 2 || line[0] == ';' || line[0] == ' '; }
+
+// The names of the files and folders that stand directly in a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A source folder "disc" and a working folder "work" (the current folder)
 // side by side, with a file "victim.txt" beside them that no list may reach.
@@ -126,13 +138,14 @@
               "b   X:\\victim.txt\r\n"
               "a\r\n"       // no second character: a comment
               "a  \r\n"     // too short to hold a path
-              " a  data\\a1.dat\r\n"
+              " a  data\\b1.dat\r\n"  // a blank in front: a comment, which must not keep b1.dat
               "a   data\\lf.dat\n");  // a line end of LF alone
   // From an earlier install.
   root_.write("work/data/b1.dat", "installed earlier");
 
   // With "a" chosen, the b files are removed, except that shared.dat stays because an a line names
-  // it too, in other letter case. The planted b1.dat has no such second line and goes.
+  // it too, in other letter case. The planted b1.dat has no such second line, only a comment that
+  // resembles one, and goes.
   ASSERT_EQ(install_components(disc().c_str(), "a"), 0);
   EXPECT_EQ(read_file(root_.file("work/data/a1.dat")), "contents of data\\a1.dat");
   EXPECT_TRUE(in_work("data/shared.dat"));
@@ -153,6 +166,44 @@
   EXPECT_FALSE(in_work("deep"));
   EXPECT_EQ(read_file(root_.file("victim.txt")), "keep me");
   EXPECT_TRUE(fs::exists(root_.file("disc/data/a1.dat")));  // the source is never touched
+}
+
+// A comment obeyed by mistake would copy its file in or delete it, depending on how its code was
+// read. Each kind of comment therefore names two files: a "fresh" one that only the source has, and
+// a "kept" one that is only in the working folder.
+TEST_F(InstallTest, ACommentLineNeitherInstallsNorRemoves) {
+  // These have no second character and so no room for a path.
+  std::vector<std::string> comments = {"", "a", ";", " "};
+  std::set<std::string> kept;
+  int number = 0;
+  // Columns 0 to 3. The path follows in its usual column, so only column 0 makes the comment.
+  for (const char* columns : {";   ", ";a  ", "    ", " a  ", "  a "}) {
+    const std::string ending = std::to_string(number++) + ".dat";
+    disc_file("fresh" + ending);
+    root_.write("work/kept" + ending, "installed earlier");
+    kept.insert("kept" + ending);
+    comments.push_back(columns + ("fresh" + ending));
+    comments.push_back(columns + ("kept" + ending));
+  }
+
+  // One real entry shows that the list is read at all.
+  const std::string entry = "a   listed.dat";
+  disc_file("listed.dat");
+  EXPECT_FALSE(is_list_comment(entry));
+  std::string list = entry + "\r\n";
+  for (const std::string& comment : comments) {
+    EXPECT_TRUE(is_list_comment(comment)) << "'" << comment << "'";
+    list += comment + "\r\n";
+  }
+  root_.write("disc/install/filelist.dat", list);
+
+  std::set<std::string> with_entry = kept;
+  with_entry.insert("listed.dat");
+  ASSERT_EQ(install_components(disc().c_str(), "a"), 0);
+  EXPECT_EQ(names_in(root_.file("work")), with_entry);
+  // Nothing chosen: the entry's file goes, and the files that only comments name stay.
+  ASSERT_EQ(install_components(disc().c_str(), ""), 0);
+  EXPECT_EQ(names_in(root_.file("work")), kept);
 }
 
 TEST_F(InstallTest, TheListOfTheWorkingFolderServesWhenTheSourceHasNone) {
@@ -189,9 +240,7 @@
   EXPECT_FALSE(in_work("folder.dat"));
   // The exact set of names also catches a partial or temporary file left by one of the failed
   // installs. "new" is the folder made for the first one.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root_.file("work"))) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"blocker", "have.dat", "new"}));
+  EXPECT_EQ(names_in(root_.file("work")), (std::set<std::string>{"blocker", "have.dat", "new"}));
 }
 
 TEST_F(InstallTest, RemovingStopsAtAFolderThatStillHoldsFiles) {
@@ -313,10 +362,13 @@
     offered.insert(line.substr(4, line[5] == ' ' ? 1 : 2));
   }
   for (const std::string& line : lines_of(read_file(data + "install/filelist.dat"))) {
-    if (line.empty() || line[0] == ';' || line[0] == ' ') continue;
+    if (is_list_comment(line)) continue;
     ASSERT_LE(line.size(), static_cast<size_t>(INSTALL_LINE_LIMIT)) << line;
     const std::string code = line.substr(0, line[1] == ' ' ? 1 : 2);
     listed.insert(code);
+    // Must be fatal: substr throws for a line that ends before the path column, and the exception
+    // would not say which line it was.
+    ASSERT_GT(line.size(), static_cast<size_t>(INSTALL_PATH_COLUMN)) << line;
     const std::string path = line.substr(INSTALL_PATH_COLUMN);
     EXPECT_TRUE(install_path_is_safe(path.c_str())) << line;
     std::string linux_path = path;
